Cover read-write access properly in the open and close tests. The helper that writes a file and opens it always opens read-only, so tests that need read-write access write the file and call AVIOPEN themselves. The malformed files are only tried read-only, and neither read-write test opens a file that has an idx1 chunk. Read-write access is the one reading mode that could damage a host's file. Tests should confirm that it loads an existing index, refuses the same malformed files, and leaves the file's bytes unchanged after either a close or a refused open.

`OpenBytes` writes the given bytes to `path_` and calls `AVIOPEN` with `MMIO_READ` fixed in the call. Its only choice is `headerSize`. A test that wants `MMIO_READWRITE` therefore has to repeat the `WriteFile` and `AVIOPEN` pair itself, as `ReadWriteAccessTakesTheReadingPath` and `ClosingAFileOpenedForReadingChangesNothing` both do. The cost is more than the repetition. The loop over `cases` uses the helper, so it never tries a malformed file with write access.

This gap matters because of what the two modes permit. A file opened with `MMIO_READ` can hardly be damaged by a mistake in the library, whereas one opened with `MMIO_READWRITE` can be. The library treats both as reading, since only flags with the `MMIO_WRITE` bit set create a file. The results should therefore match, and the file should come out of either mode untouched. The present tests pin this down only for a well-formed file without an idx1.

I want the access mode to be an argument of the helper. A third parameter, `openFlags`, with the default `MMIO_READ`, does this and leaves existing calls with one or two arguments meaning exactly what they mean now. Putting it after `headerSize` means a read-write call has to spell out 56, which is slightly clumsy. Putting it before `headerSize` would be worse, because a call that passes only a header size would then silently pass it as flags. A second helper for read-write access would duplicate the body for one differing constant.

The new parameter has one trap. The helper writes the file before it opens it, so passing `MMIO_CREATE` would truncate the bytes just written, and the test would then examine an empty file. Creating tests have no use for this helper anyway, so I state the limit in its comment and do not add a check. The check for a new, empty file under `MMIO_READWRITE | MMIO_CREATE` keeps its direct `AVIOPEN` call for that reason.

For loading, the movie list should not be able to produce the expected count by itself. Today the read-write test opens one `00dc` chunk without an idx1 and expects `dwIndexCount` to be 1, which a rebuild gives. If I added an idx1 with one entry, a rebuild would still give 1 and the count would prove nothing. I therefore describe the single chunk with two entries and expect 2. The first entry carries `AVIIF_KEYFRAME` and offset 4, so I also expect that flag to survive and the offset to become `kMoviType + 4`. A rebuilt entry would have no flags.

The closing test needs a file with an idx1 as well, because the possible mistake is a different one. Without an idx1, the danger is that closing appends the index built in memory. With one, the danger is that closing writes the loaded entries back. Those entries hold absolute offsets in memory, while the chunk stores them relative to the movi type. An entry stored with offset 4 would come back as `kMoviType + 4`, with the file size unchanged, so comparing sizes would miss it. The test already compares all bytes, and I use the same comparison for the second file.

For the malformed files, I open each one twice in the same loop, first read-only as now and then with `MMIO_READWRITE`. Both opens must return null. Afterwards I compare `ReadFile(path_).data` with `c.file.data`, so a refused open that had tried to repair or finish the file would be caught. The helper rewrites the file before each open, so the second attempt does not depend on the first. The read-write message gets its own suffix, which tells the two modes apart when a case fails.

These additions state behaviour that the library's contract already implies, so I expect them to pass without any change to the library. Any block or descriptor left behind by a read-write open that fails should also show up in the fixture's leak checks, as it does for the read-only ones. The comment above the closing test speaks of a single file without an idx1, so it has to be reworded to cover both files.

@@ -52,10 +52,12 @@
         EXPECT_EQ(mmioOpenCount(), 0u);
     }
     // Every call overwrites the same path, so close the previous file first. The main header lands
-    // in header_, which limits headerSize to 256.
-    AVIFILEREC* OpenBytes(const Bytes& bytes, std::int32_t headerSize = 56) {
+    // in header_, which limits headerSize to 256. openFlags is for the reading modes, MMIO_READ and
+    // MMIO_READWRITE; MMIO_CREATE would empty the file just written.
+    AVIFILEREC* OpenBytes(const Bytes& bytes, std::int32_t headerSize = 56,
+                          std::uint32_t openFlags = MMIO_READ) {
         WriteFile(path_, bytes);
-        return AVIOPEN(path_.c_str(), MMIO_READ, header_, headerSize);
+        return AVIOPEN(path_.c_str(), openFlags, header_, headerSize);
     }
 
     // Must stay declared before path_, whose initializer calls dir_.File; members are initialized
@@ -155,25 +157,42 @@
 }
 
 TEST_F(OpenClose, ReadWriteAccessTakesTheReadingPath) {
-    WriteFile(path_, AviFile({Chunk("00dc", Pattern(4))}));
-    AVIFILEREC* file = AVIOPEN(path_.c_str(), MMIO_READWRITE, header_, 56);
+    AVIFILEREC* file = OpenBytes(AviFile({Chunk("00dc", Pattern(4))}), 56, MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->dwIndexCount, 1u);
+    AVICLOSE(file);
+    // An idx1 is loaded here too. It has two entries for the one chunk, so that a count of 2 can
+    // only come from it and not from a rebuild.
+    const Bytes idx = Bytes()
+                          .Append(IndexEntry("00dc", AVIIF_KEYFRAME, 4, 4))
+                          .Append(IndexEntry("00dc", 0, 4, 4));
+    file = OpenBytes(AviFile({Chunk("00dc", Pattern(4))}, &idx), 56, MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->dwIndexCount, 2u);
+    EXPECT_EQ(file->lpIndex[0].dwFlags, AVIIF_KEYFRAME);
+    EXPECT_EQ(file->lpIndex[0].dwChunkOffset, kMoviType + 4);
     AVICLOSE(file);
     // A new empty file has no form.
     EXPECT_EQ(AVIOPEN(dir_.File("new.avi").c_str(), MMIO_READWRITE | MMIO_CREATE, header_, 56),
               nullptr);
 }
 
-// The file has no idx1, so the open builds an index in memory. Even with write access, closing
-// must not add that index or alter any size field, hence the comparison of all bytes.
+// The first file has no idx1, so the open builds an index in memory. Even with write access,
+// closing must not add that index or alter any size field, hence the comparison of all bytes.
 TEST_F(OpenClose, ClosingAFileOpenedForReadingChangesNothing) {
     const Bytes bytes = AviFile({Chunk("00dc", Pattern(5))});
-    WriteFile(path_, bytes);
-    AVIFILEREC* file = AVIOPEN(path_.c_str(), MMIO_READWRITE, header_, 56);
+    AVIFILEREC* file = OpenBytes(bytes, 56, MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     AVICLOSE(file);
     EXPECT_EQ(ReadFile(path_).data, bytes.data);
+    // The second has one. Its offsets are absolute once loaded, so writing the entries back would
+    // spoil the relative ones in the file.
+    const Bytes idx = IndexEntry("00dc", AVIIF_KEYFRAME, 4, 5);
+    const Bytes indexed = AviFile({Chunk("00dc", Pattern(5))}, &idx);
+    file = OpenBytes(indexed, 56, MMIO_READWRITE);
+    ASSERT_NE(file, nullptr);
+    AVICLOSE(file);
+    EXPECT_EQ(ReadFile(path_).data, indexed.data);
 }
 
 // With an empty movie list the file is 100 bytes long and 68 of them follow the avih chunk header.
@@ -206,8 +225,12 @@
     };
     // All cases reuse one path and one fixture, so a leak reported by TearDown may come from any
     // of them; run the cases singly to find it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OpenBytes(c.file), nullptr) << c.what;
+        // Write access changes neither the result nor the refused file.
+        EXPECT_EQ(OpenBytes(c.file, 56, MMIO_READWRITE), nullptr) << c.what << ", read-write";
+        EXPECT_EQ(ReadFile(path_).data, c.file.data) << c.what;
+    }
 }
 
 // Records are opened up and their chunks listed in file order, with no entry for the record
